An object that starts from a template can override its position, rotation or scale only by restating at least x and y. To move it in depth alone or turn it about z, the author must copy the template's other numbers, which go stale when the template changes. Let these three keys also accept an object naming just the axes to change, such as {"z": 5}, with the remaining axes keeping their values.

When `build_object` reaches the placement keys, the transform already holds whatever the template gave it, but only the z of a position can be inherited. `to_vec3` accepts a list of two or three numbers and takes a single fallback, `default_z`. A short rotation list therefore resets z to 0 and a short scale list resets it to 1. For a template standing at (1, 2, 5), an entry that only wants x = 3 must write [3, 2]. If the template later moves to y = 4, that entry silently stays at y = 2. Writing {"x": 3} today ends in a DataError saying it expected [x, y] or [x, y, z].

I want an object form whose keys are axis names, read by a new helper, `to_axes`, that starts from the present vector and overwrites only the named axes. With it, {"x": 3} over (1, 2, 5) gives (3, 2, 5), and a rotation of {"z": 90} over (0, 30, 0) gives (0, 30, 90). Anything that is not an object goes on to `to_vec3` with the same `default_z` as now, so [1, 2] over z = 5 still gives (1, 2, 5), and a two-number rotation or scale still gets z = 0 or z = 1. Changing those list defaults to inherit z would be shorter, but it would alter what existing data means. Null inside a list, as in [null, null, 5], would also work, but it is harder to read than a named axis.

I keep this out of `to_vec3` itself, because that function has no present value to fall back on. Component fields probably use it as well, and a missing axis there would have to become a guess. The single-number scale also stays as it is, since its branch is tested before the vector form.

The template path needs the same treatment. `read_flat` reads the document again after a successful full build and keeps the values for later copies. If it still called `to_vec3`, a template whose root uses the new form would build fully and then throw while its flat form was being read. There the present values are those of a new object: zero for position and rotation, and one for scale. A root with "scale": {"x": 2} must therefore become (2, 1, 1) both on the first build and on every later one. Passing zeros for scale would flatten the later copies.

A key other than x, y or z is refused by name, so a misspelled axis does not pass silently. A bad number is reported with its axis, for example position.x, through `to_float`, which also covers the range check. An empty object names no axis and most likely is a mistake, so it goes to `to_vec3` and gets the existing error. Tests should pin a partial override of each key over a template, an unknown axis, the empty object, and two successive builds of one template with a partial scale giving equal transforms.

@@ -76,6 +76,22 @@
                 v.size() == 3 ? to_float(v[2], what) : default_z};
     }
     throw DataError(what + ": expected [x, y] or [x, y, z], got " + describe(v));
+}
+
+// The position, rotation or scale of an object: a list as to_vec3 reads it, or a JSON object that
+// names the axes to set, such as {"z": 5}. An axis left out of the latter keeps its value in
+// `present`. An empty JSON object names no axis and is refused by to_vec3.
+Vec3 to_axes(const json& v, const std::string& what, Vec3 present, float default_z) {
+    if (!v.is_object() || v.empty()) return to_vec3(v, what, default_z);
+    for (const auto& [key, value] : v.items()) {
+        float* axis = nullptr;
+        if (key == "x") axis = &present.x;
+        if (key == "y") axis = &present.y;
+        if (key == "z") axis = &present.z;
+        if (axis == nullptr) throw DataError(what + ": unknown axis \"" + key + "\"");
+        *axis = to_float(value, what + "." + key);
+    }
+    return present;
 }
 
 // Returns -1 for a character that is no hex digit; to_color relies on that to refuse the text.
@@ -570,10 +586,11 @@
         // Without a z the current one stays: a template at z = 5 used with "position": [1, 2] ends
         // up at (1, 2, 5).
         if (entry.contains("position"))
-            t.set_local_position(
-                to_vec3(entry["position"], where + ": position", t.local_position().z));
+            t.set_local_position(to_axes(entry["position"], where + ": position",
+                                         t.local_position(), t.local_position().z));
         if (entry.contains("rotation"))
-            t.set_local_euler_angles(to_vec3(entry["rotation"], where + ": rotation"));
+            t.set_local_euler_angles(
+                to_axes(entry["rotation"], where + ": rotation", t.local_euler_angles(), 0));
         if (entry.contains("scale")) {
             const json& s = entry["scale"];
             // One number scales all three axes. An overflow mark is a string, so it is let in here
@@ -582,7 +599,7 @@
                 const float k = to_float(s, where + ": scale");
                 t.set_local_scale({k, k, k});
             } else {
-                t.set_local_scale(to_vec3(s, where + ": scale", 1));
+                t.set_local_scale(to_axes(s, where + ": scale", t.local_scale(), 1));
             }
         }
         if (entry.contains("components")) {
@@ -701,9 +718,10 @@
         if (doc.contains("tag")) flat->tag = doc["tag"].get<std::string>();
         if (doc.contains("active")) flat->active = doc["active"].get<bool>();
         if (doc.contains("survive")) flat->survive = doc["survive"].get<bool>();
-        // A new object stands at z = 0, which a position without z keeps.
-        if (doc.contains("position")) flat->position = to_vec3(doc["position"], where, 0);
-        if (doc.contains("rotation")) flat->rotation = to_vec3(doc["rotation"], where);
+        // A new object stands at the origin, unturned and at scale 1; an axis that is left out
+        // keeps that value, as it does in the full build.
+        if (doc.contains("position")) flat->position = to_axes(doc["position"], where, {}, 0);
+        if (doc.contains("rotation")) flat->rotation = to_axes(doc["rotation"], where, {}, 0);
         if (doc.contains("scale")) {
             const json& v = doc["scale"];
             // No test for the overflow mark is needed, as the full build would have refused it.
@@ -711,7 +729,7 @@
                 const float k = to_float(v, where);
                 flat->scale = Vec3{k, k, k};
             } else {
-                flat->scale = to_vec3(v, where, 1);
+                flat->scale = to_axes(v, where, {1, 1, 1}, 1);
             }
         }
         if (doc.contains("components")) {
